The name editor tests promise more than they check. The device test hands EditPokemonName a bare offset text, but the editor takes the main window's record, so the test does not build and the last-offset limit goes untested. Its table also starts inside the cartridge header, a place that is refused for another reason. The menu cases check only the question for the entry number, never the one for the name.

The tests should build, reach the limit for Pokemon and item names, check both questions, and show that tables belonging to no open ROM write nothing.

The device test calls EditPokemonName with four arguments: the ROM, the text "&H10", the entry 0x1745D174 and the name "A". The editor is declared with a `const Form1&` in second place, and Form1 is a plain record with no conversion from a string literal. The call therefore does not compile, and the file stops building with it. What the test wants to establish, that a place past &H7FFFFFFF is refused even where the file has no end, is established by nothing.

The smallest repair is to create a Form1, put "&H10" into Label20 and pass it. That compiles, but it is not enough. The editor also requires that the tables belong to the ROM that is open, which the record remembers in `tables`. A fresh Form1 has no opening recorded there, so the editor refuses it for that reason, and the expected sentence about the last offset does not appear. The record has to be filled the way an Open ROM or the Unsupported ROM dialog fills it, with `tables.Fill`.

The value "&H10" is the second obstacle. The write rule refuses a table that starts in the cartridge header, and &H10 lies in that header. Which of the two refusals comes first is a detail of the rule that I do not want this test to depend on. I move the tables to &H200, which is behind the header, so the header can no longer be the reason.

The move also makes the wrap case sharper. Today the sum is 16 + 11 * 390451572 = 4294967308, which becomes 12 when cut to 32 bits. A wrapping implementation would land in the header and could still be refused, only with another sentence. With &H200 the sum is 512 + 4294967292 = 4294967804, which wraps to 508. That place is behind the header and inside the endless device, so a wrapping implementation would write there and the test would notice the missing failure.

I add a second Pokemon entry, &HBA2E8BA. Eleven times that entry is 2147483646, and with &H200 the place is 2147484158, which is 511 past &H7FFFFFFF. An unsigned 32-bit sum still holds this number, while a signed one turns negative. The two entries therefore catch two different arithmetic mistakes. The expected sentence is the present one with the table, the entry and the place replaced, and places past the last offset are given in decimal.

The item editor has the same duty with 44 bytes a record, and no direct call covers it. The entry 0x5D1745D is a quarter of 0x1745D174, and 44 is four times 11, so its field starts at the same 4294967804. I do not know the exact wording of the item sentence, so that check asks only for a failure. On a device that holds every place from 0 on, with tables that are current and behind the header, the offset limit is the only reason left for refusing this entry.

That argument needs a control. Before the refusals, the test writes entry 0x19 through both editors with the same record and expects an empty failure text. If the record were set up wrongly, those two checks would fail, and the item refusal could not pass for the wrong reason. The device takes every write, so nothing has to be cleaned up afterwards.

Since ownership of the tables now decides whether a direct call works at all, I want it pinned down too, on a fixture where the bytes can be compared. A record with both offsets set but `tables` never filled must be refused by both editors. A record filled and then followed by another opening, which is `++form1.romOpenings`, must be refused as well. In both states the ByteOracle must report no changes. The declarations promise a refusal before any write but do not tie each state to one sentence, so I check for a failure and leave its text open.

The same test then fills the record again and expects both writes to succeed. Species 0x19 in the table at &H1F716C lands at 0x1F727F and changes 11 bytes. Item 2 in records at &H3C55BC lands at 0x3C5614 and changes 14 bytes. The fixture is 0xFF there, and the name "A" padded with blanks encodes to BB and zeros, so every byte of each field differs. This shows that the offsets were good all along and that only the ownership caused the refusals.

The prompt checks in the menu cases have a gap of their own. They compare the number of input boxes and then the first prompt, so the question for the name could be any text. For the case AXVE, "&H19", "PIKA", two boxes are counted, but only kPokemonEntryPrompt is compared. In addition, the count is an EXPECT_EQ, which does not stop the case, so a run that asked nothing would go on to read `inputs[0]` of an empty vector.

Turning the count into an ASSERT_EQ would prevent that read, but it would also end the whole loop at the first bad case. I prefer to compare the list of prompts as one value. For the same case the expected list becomes kPokemonEntryPrompt followed by kPokemonNamePrompt. For the cancelled number it holds kPokemonEntryPrompt alone. Count, order and text are then covered by one check, no element is read by index, and the later cases still run.

Two small helpers keep this readable: one collects the prompts, the other gives a record its tables and marks them as current. The second takes the Form1 by reference instead of returning a new one, so it does not rely on the record being copyable. The file uses Form1 and RomImage by name, so I include their headers directly. The opening comment describes the device test as one about EditPokemonName alone, so it has to change with the tests. The program itself stays untouched, and the expectations of the menu cases on bytes, failures and list rows are kept.

@@ -3,8 +3,9 @@
  * bytes changed, the failure text, the prompts asked and the species list left behind. Each case
  * opens its fixture through OpenRom with a scripted file answer, passes the Form9 dialog with
  * typed offsets when the game is unknown, then scripts the two input answers and runs the entry
- * while a ByteOracle watches the file. A second test calls EditPokemonName directly on an endless
- * device, so that only the offset limit, not the file size, can refuse the place.
+ * while a ByteOracle watches the file. A second test calls both editors directly on an endless
+ * device, so that only the offset limit, not the file size, can refuse the place. A third gives
+ * them tables that belong to no ROM open, which must write nothing.
  */
 #include "shell/NameEditorMenu.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "editors/NameEditors.h"
+#include "forms/Form1.h"
 #include "rom/HexField.h"
+#include "rom/RomImage.h"
 #include "shell/OpenRom.h"
 #include "shell/Session.h"
 #include "support/ByteOracle.h"
@@ -23,6 +26,20 @@
 
 namespace tessarine {
 namespace {
+
+// The questions of the input boxes shown so far, in order.
+std::vector<std::string> PromptsOf(const test::ScriptedDialogs& dialogs) {
+  std::vector<std::string> prompts;
+  for (const auto& input : dialogs.inputs) prompts.push_back(input.prompt);
+  return prompts;
+}
+
+// Gives the record both name tables, as those of the ROM opened last: the editors refuse any other.
+void GiveTables(Form1& form1, const std::string& species, const std::string& items) {
+  form1.Label20 = species;
+  form1.itemRecords = items;
+  form1.tables.Fill(form1);
+}
 
 // On a fixture of 0xFF with no names, through the menu. An unknown game first passes the
 // "Unsupported ROM" dialog with the two offsets typed.
@@ -102,8 +119,10 @@
     EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
     EXPECT_THAT(failure, ::testing::HasSubstr(c.failure));
     // One prompt when the number is cancelled, two otherwise.
-    EXPECT_EQ(dialogs.inputs.size(), c.number ? 2u : 1u);
-    EXPECT_EQ(dialogs.inputs[0].prompt, c.entry == MenuEntry::mnuediten ? kItemEntryPrompt : kPokemonEntryPrompt);
+    const bool item = c.entry == MenuEntry::mnuediten;
+    std::vector<std::string> prompts{std::string(item ? kItemEntryPrompt : kPokemonEntryPrompt)};
+    if (c.number) prompts.emplace_back(item ? kItemNamePrompt : kPokemonNamePrompt);
+    EXPECT_EQ(PromptsOf(dialogs), prompts);
     if (c.row.empty()) continue;
     ASSERT_EQ(session.form1.Combo1.rows.size(), 412u);  // a cancel keeps the list of the open
     // An empty or cancelled number parses to entry 0, which is why those cases check row "000 - ".
@@ -115,11 +134,51 @@
 TEST(NameEditorMenuTest, APlaceBeyondTheLastOffsetIsRefusedOnADeviceToo) {
   RomImage rom;
   rom.Open(test::EndlessDevice());  // every place lies inside it
-  // &H10 + 11 * &H1745D174 is 4294967308, which wraps to 12 in 32 bits; the message shows the
-  // unwrapped sum, so the check must not wrap.
-  EXPECT_EQ(test::FailureOf([&] { EditPokemonName(rom, "&H10", 0x1745D174, "A"); }),  // &H10 + 11 * entry wraps to 12
-            "Pokemon: \"&H1745D174\": its name in the table at &H10, 11 bytes from 4294967308, would lie beyond "
+  Form1 form1;
+  GiveTables(form1, "&H200", "&H200");  // behind the cartridge header, where no table may start
+  // The record is good for a low entry, so what refuses the entries below is their place alone.
+  EXPECT_EQ(test::FailureOf([&] { EditPokemonName(rom, form1, 0x19, "A"); }), "");
+  EXPECT_EQ(test::FailureOf([&] { EditItemName(rom, form1, 0x19, "A"); }), "");
+
+  // &H200 + 11 * &HBA2E8BA is 2147484158, which turns negative in 32 signed bits.
+  EXPECT_EQ(test::FailureOf([&] { EditPokemonName(rom, form1, 0x0BA2E8BA, "A"); }),
+            "Pokemon: \"&HBA2E8BA\": its name in the table at &H200, 11 bytes from 2147484158, would lie beyond "
             "&H7FFFFFFF, the last offset of a ROM. Nothing was written.");
+  // &H200 + 11 * &H1745D174 is 4294967804, which wraps to 508 in 32 bits, a place that could be
+  // written; the message shows the unwrapped sum, so the check must not wrap.
+  EXPECT_EQ(test::FailureOf([&] { EditPokemonName(rom, form1, 0x1745D174, "A"); }),
+            "Pokemon: \"&H1745D174\": its name in the table at &H200, 11 bytes from 4294967804, would lie beyond "
+            "&H7FFFFFFF, the last offset of a ROM. Nothing was written.");
+  // A quarter of that entry at 44 bytes a record is the same place.
+  EXPECT_NE(test::FailureOf([&] { EditItemName(rom, form1, 0x5D1745D, "A"); }), "");
+}
+
+// The offsets are good throughout; only the Open ROM that they were given for changes.
+TEST(NameEditorMenuTest, TablesThatBelongToNoOpenRomWriteNothing) {
+  test::FixtureRom fixture("AXVE");
+  RomImage rom;
+  rom.Open(fixture.path());
+  const test::ByteOracle oracle(fixture.path());
+  Form1 form1;
+  form1.Label20 = "&H1F716C";
+  form1.itemRecords = "&H3C55BC";
+  const auto renameSpecies = [&] { EditPokemonName(rom, form1, 0x19, "A"); };
+  const auto renameItem = [&] { EditItemName(rom, form1, 2, "A"); };
+  const auto expectBothRefused = [&] {
+    EXPECT_NE(test::FailureOf(renameSpecies), "");
+    EXPECT_NE(test::FailureOf(renameItem), "");
+    EXPECT_EQ(oracle.Changes(), std::vector<test::ByteRange>{});
+  };
+
+  expectBothRefused();  // given for no ROM at all
+  GiveTables(form1, "&H1F716C", "&H3C55BC");
+  ++form1.romOpenings;
+  expectBothRefused();  // given for the ROM opened before
+
+  GiveTables(form1, "&H1F716C", "&H3C55BC");
+  EXPECT_EQ(test::FailureOf(renameSpecies), "");
+  EXPECT_EQ(test::FailureOf(renameItem), "");
+  EXPECT_EQ(oracle.Changes(), (std::vector<test::ByteRange>{{0x1F727F, 11}, {0x3C5614, 14}}));
 }
 
 }  // namespace
